Reading the banner records repeats itself. The rule for which list a banner type goes into is written separately for a fetched configuration and for the local copy, and the two bad-line warnings share most of their text. State each of these once, so that the two readings cannot drift apart. Lists, return values and log texts must stay exactly as they are.

`WalkRecords` is already the common walk over the lines, but it leaves the last step to an `onListed` callback. `ParseData` and `ParseDataLocal` both pass the same lambda for it: `bannerType` 1 goes to `bannerList`, 2 goes to `bannerListCustom`, and any other type goes nowhere. If someone adds a banner type and changes just one lambda, a banner appears after a download but not when the local copy is read, or the other way round. Inside the walk, the two branches that end the reading also build the same warning prefix, line number and suffix by hand, and each then returns false.

The two callers have no different wish at the store id line, so a callback there offers freedom that nobody uses. I replace `onListed` with a reference to the `BannerManager` and let the walk do the listing itself. Both lists are public members, so a free function can reach them and the class needs no new declaration. A shared helper called from two small lambdas would also hold the rule once, but it would keep the parameter and two forwarding wrappers. `onUrl` stays a callback, because the two readings really differ there: one starts downloads and the other derives `fileName` from the address.

For the warnings I use a local lambda, `badLine`, which takes the line index and the reason, logs the full text and returns false. Each branch then becomes a single return statement. The index is still increased by one in the message, and the colon before the reason and the semicolon after it must end up where they are today, because log texts are observable. The comment on `WalkRecords` names `onListed`, so it has to describe the listing instead.

Take a record with type `2`, an address and the store id `game.a`. Today the walk sets `productID` and calls `onListed`, whose lambda appends the record to `bannerListCustom`. With the new lines the walk sets `productID` and appends to the same list directly. With type `3` neither list grows, before or after. For a type line `abc` at index 1, both forms log `BannerManager: banner.txt line 2: the banner type "abc" is not a number; no more records are read` and return false. Records listed before a bad line stay listed, since nothing clears the lists at that point.

A store id line without a current record still breaks out before anything is listed, and an `onUrl` that returns false still ends the walk with true. In `ParseData` the listing still happens during the walk, before `join->walking` becomes false, so its order relative to the completion does not move. Tests should pin down that the same text with types 1, 2 and 3 fills both lists identically through `ParseData` and `ParseDataLocal`, and that both bad-line warnings keep their exact wording.

@@ -169,10 +169,17 @@
 namespace {
 
 // Walks the records of a configuration by line position. A record starts at its type line;
-// `onUrl` runs at its address line, `onListed` at its store id line. False at a type line that
-// is not a number or an address line whose record has no type.
+// `onUrl` runs at its address line and ends the walk by returning false; at its store id line
+// the record joins the list of its type in `manager` (types other than 1 and 2 join none).
+// False at a type line that is not a number or an address line whose record has no type.
 bool WalkRecords(const std::vector<std::string>& lines, const std::function<bool(std::shared_ptr<BannerInfo>&)>& onUrl,
-                 const std::function<void(std::shared_ptr<BannerInfo>&)>& onListed) {
+                 BannerManager& manager) {
+    // Reports the line that ends the reading; its false is the result of the walk.
+    const auto badLine = [](size_t index, const std::string& why) {
+        engine::Log::Warning("BannerManager: banner.txt line " + std::to_string(index + 1) + ": " + why +
+                             "; no more records are read");
+        return false;
+    };
     std::shared_ptr<BannerInfo> current;
     for (size_t i = 1; i < lines.size(); ++i) {
         const banner::RecordField field = banner::FieldOfLine(i);
@@ -184,28 +191,21 @@
         switch (field) {
             case banner::RecordField::Type: {
                 const std::optional<int> type = banner::ParseInteger(line);
-                if (!type) {
-                    engine::Log::Warning("BannerManager: banner.txt line " + std::to_string(i + 1) +
-                                         ": the banner type \"" + Excerpt(line) + "\" is not a number; no more records are read");
-                    return false;
-                }
+                if (!type) return badLine(i, "the banner type \"" + Excerpt(line) + "\" is not a number");
                 current = std::make_shared<BannerInfo>();
                 current->bannerType = *type;
                 break;
             }
             case banner::RecordField::Url:
-                if (!current) {
-                    engine::Log::Warning("BannerManager: banner.txt line " + std::to_string(i + 1) +
-                                         ": an address without a banner type; no more records are read");
-                    return false;
-                }
+                if (!current) return badLine(i, "an address without a banner type");
                 current->url = line;
                 if (!onUrl(current)) return true;
                 break;
             case banner::RecordField::ProductId:
                 if (!current) break;
                 current->productID = line;
-                onListed(current);
+                if (current->bannerType == 1) manager.bannerList.push_back(current);
+                else if (current->bannerType == 2) manager.bannerListCustom.push_back(current);
                 break;
         }
     }
@@ -250,10 +250,7 @@
             }));
             return true;
         },
-        [this](std::shared_ptr<BannerInfo>& info) {
-            if (info->bannerType == 1) bannerList.push_back(info);
-            else if (info->bannerType == 2) bannerListCustom.push_back(info);
-        });
+        *this);
     join->walking = false;
     join->failed = !ok;
     if (!ok) parseFailed = true;
@@ -272,10 +269,7 @@
             if (!name.empty()) info->fileName = name;
             return true;
         },
-        [this](std::shared_ptr<BannerInfo>& info) {
-            if (info->bannerType == 1) bannerList.push_back(info);
-            else if (info->bannerType == 2) bannerListCustom.push_back(info);
-        });
+        *this);
 }
 
 engine::Routine BannerManager::DownloadResFile(std::shared_ptr<BannerInfo> info, std::function<void(int)> finish) {
